The host command dispatcher states the same rules twice. The sync and async paths each read the arguments, refuse the call when they do not read, and give the "is not available in this build." answer when there is no body. The two lookups of a command's body are near copies as well. A change to one path can therefore miss the other, and the two kinds of command would start to answer differently. We want each of these rules stated once and shared by both paths. Answers, their order of precedence and the handling of exceptions must stay as they are.

Before a body runs, two things must hold: the arguments have to read against the command's row, and a body has to exist. `run_sync` and `run_async` both check this for themselves. Each calls `read_command_args`, answers with `args.error()` wrapped in `PageJson` on failure, and otherwise falls back to `not_available` when `body` is null. The rule is the same, but it is written as a conditional expression in one function and as two early exits in the other, so a reader has to compare them to see that they agree.

The lookup in `dispatch_command` repeats itself in the same way. One `found` iterator feeds two blocks, and each block starts from a null pointer, compares with `bodies.end()`, runs `std::get_if` and copies the pointer out. Only the type differs, `SyncBody` or `AsyncBody`. Nothing is wrong in the results today. The weakness is that any change to these rules has to be made twice, and the compiler will not notice if one copy is forgotten.

I put the preparation into one helper, `open_context`, which returns an optional `CommandContext`. It reads the arguments, answers the call if that fails, answers it if there is no body, and otherwise builds the context from the app handle, the window label and the arguments. An empty result means that the call is already answered, so the caller has nothing left to do. Each runner then contains only what is particular to it: a plain call in one and a `co_await` in the other.

I considered returning a `std::expected` with the refusal as a `PageJson` error. Both runners would then still need a branch that answers with that error, which keeps a small piece of the duplication. Merging the two runners into a single coroutine is no option either, because a sync body has to run inside the dispatch and not as a task. The helper takes `has_body` as a `bool` because the two pointer types differ and it only needs to know whether there is something to call.

The order of the checks matters. Bad arguments win over a missing body in both paths now, and the helper keeps that order. Suppose the map has no entry for `quit_app` and its arguments read correctly. Under the present lines `run_sync` gets a null `body` and answers "quit_app is not available in this build." Under the new lines `find_body` returns null, `has_body` is false, and `open_context` gives the same answer. If the arguments do not read, both versions answer with the reader's error and never mention the missing body.

For the lookup, a template `find_body` takes the body type as its parameter. A name that is missing from the map gives null. So does an entry that holds the other kind of body, for instance an `AsyncBody` stored under a command whose mode is `Sync`, because `std::get_if` returns null for it. The present code treats that mismatch as a missing body too, so the command still answers that it is not available.

Exceptions need some care. `open_context` is called inside the `try` of each runner, so anything thrown while the arguments are read or the context is built still reaches `fail_unexpectedly`. In `run_sync` the context becomes a named local instead of a temporary. It still outlives the call to `answer` and is still destroyed before the handler runs, so a body that throws leaves nothing behind that was not there before.

The coroutine has a constraint of its own, which its comment records: g++ 12 destroys a temporary argument of a `co_await` twice. The result of `open_context` is therefore stored in a named `context`, and the body receives `std::move(*context)`, which refers to an object in the coroutine frame just as the present `std::move(context)` does. I keep the comment directly above that variable so that nobody folds the call into the `co_await` expression later. The `co_return` for an empty context stands before the dereference.

No caller has to change, since `dispatch_command` keeps its signature and both new functions are local to this source. Existing tests already call it with `secret_set` and an empty argument object, and with a substitute `bodies` map, so they probably exercise much of this. The cases worth pinning down for both modes are unreadable arguments combined with no body, readable arguments with no body, and a body of the wrong kind. The first must give the argument error and the other two the not-available text. The only new include is `<optional>`, for the helper's return type.

@@ -1,4 +1,6 @@
 #include "commands/dispatch.hpp"
+
+#include <optional>
 
 #include "async/async_runtime.hpp"
 #include "async/task_strand.hpp"
@@ -11,16 +13,36 @@
   return std::unexpected(PageJson(std::string(name) + " is not available in this build."));
 }
 
+// The body built for the command; null when there is none of the asked kind.
+template <class Body>
+Body find_body(const CommandBodies& bodies, const CommandSpec& spec) {
+  const auto found = bodies.find(spec.name);
+  const auto* body = found == bodies.end() ? nullptr : std::get_if<Body>(&found->second);
+  return body ? *body : nullptr;
+}
+
+// What the body sees of its call. When the arguments do not read or there is no
+// body, answers the call itself and returns nothing.
+std::optional<CommandContext> open_context(const AppHandle& app, const CommandSpec& spec, bool has_body,
+                                           CommandCall& call) {
+  auto args = read_command_args(spec, call.args);
+  if (!args) {
+    call.responder.answer(std::unexpected(PageJson(args.error())));
+    return std::nullopt;
+  }
+  if (!has_body) {
+    call.responder.answer(not_available(spec.name));
+    return std::nullopt;
+  }
+  return CommandContext{app, call.window_label, std::move(*args)};
+}
+
 // Reads the arguments and runs a sync body, turning an escaped exception into the
 // unexpected-failure answer.
 void run_sync(const AppHandle& app, const CommandSpec& spec, SyncBody body, CommandCall& call) {
   try {
-    auto args = read_command_args(spec, call.args);
-    if (!args) {
-      call.responder.answer(std::unexpected(PageJson(args.error())));
-      return;
-    }
-    call.responder.answer(body ? body(CommandContext{app, call.window_label, std::move(*args)}) : not_available(spec.name));
+    const auto context = open_context(app, spec, body != nullptr, call);
+    if (context) call.responder.answer(body(*context));
   } catch (const std::exception& e) {
     call.responder.fail_unexpectedly(e.what());
   }
@@ -28,18 +50,10 @@
 
 boost::asio::awaitable<void> run_async(AppHandle app, const CommandSpec* spec, AsyncBody body, CommandCall call) {
   try {
-    auto args = read_command_args(*spec, call.args);
-    if (!args) {
-      call.responder.answer(std::unexpected(PageJson(args.error())));
-      co_return;
-    }
-    if (!body) {
-      call.responder.answer(not_available(spec->name));
-      co_return;
-    }
     // A named context: g++ 12 destroys a temporary argument of a co_await twice.
-    CommandContext context{app, call.window_label, std::move(*args)};
-    auto outcome = co_await body(std::move(context));
+    auto context = open_context(app, *spec, body != nullptr, call);
+    if (!context) co_return;
+    auto outcome = co_await body(std::move(*context));
     call.responder.answer(std::move(outcome));
   } catch (const std::exception& e) {
     call.responder.fail_unexpectedly(e.what());
@@ -57,20 +71,12 @@
 bool dispatch_command(const AppHandle& app, CommandCall&& call, const CommandBodies& bodies) {
   const CommandSpec* spec = find_command(call.name);
   if (!spec) return false;
-  const auto found = bodies.find(spec->name);
   if (spec->mode == CommandMode::Sync) {
-    SyncBody body = nullptr;
-    if (found != bodies.end()) {
-      if (const auto* sync = std::get_if<SyncBody>(&found->second)) body = *sync;
-    }
     CommandCall owned = std::move(call);
-    run_sync(app, *spec, body, owned);
+    run_sync(app, *spec, find_body<SyncBody>(bodies, *spec), owned);
     return true;
   }
-  AsyncBody body = nullptr;
-  if (found != bodies.end()) {
-    if (const auto* async = std::get_if<AsyncBody>(&found->second)) body = *async;
-  }
+  const AsyncBody body = find_body<AsyncBody>(bodies, *spec);
   if (runs_on_exchange_lane(spec->name)) {
     app->runtime().spawn_on_exchange_lane(run_async(app, spec, body, std::move(call)));
   } else {
